A fee's due-date row tells parents the date and turns red once the fee is overdue, but they have to work out for themselves how close the date is or how long ago it passed. For a fee that is still unpaid, the row should also say this in words: today, tomorrow or the number of days left during the last seven days before the date, and today, yesterday or the number of days since once it is overdue. Fees due later than that, and fees already reported or confirmed, should read as they do now. The existing date text must stay unchanged.

Today `dueRow` builds an icon and one label, "Scadenza: " followed by the due date. The only hint of urgency is the `overdue` flag, which switches the colour from `AppTheme::textGrey` to `Palette::red500` and makes the label bold. A fee due tomorrow therefore looks the same as one due in three months, and a fee that is one day late looks the same as one that is two months late. The row already receives both the due date and `now`, so it has everything it needs to say how far apart they are.

Two inputs show the gap. Take `now` as 10 March 2025 at 09:00 local time and an unpaid fee due on 13 March at noon. At present the row reads "Scadenza: 13 mar 2025" in grey and nothing else. With the change, the same label is followed by a second line, "Scade tra 3 giorni". If the fee was due on 7 March at noon instead, the present row is red and bold with only the date, and the new one adds "Scaduta da 3 giorni" beneath it, also in red.

I want the wording in a second label and not appended to the first. The label named `feeDueLabel` is meant to be looked up by name, and its text is plainly the date, so code that reads it should keep getting exactly that. The new line gets its own name, `feeDueNoteLabel`, and is created only when there is something to say. A missing label then means that the row has no note, which is easier to check than an empty one.

For the position, I considered the right-hand end of the row, next to the date. Two labels that do not wrap, side by side, would raise the minimum width of the card, and that could hurt in a narrow window. Stacking the note under the date avoids this, because the note is about as long as the date text and uses the smaller `TextStyle::footnote`. The row keeps its horizontal layout with the icon first, and a nested `QVBoxLayout` takes the stretch factor of 1 that the date label has now. A nested layout adds no margins of its own, so a row without a note should look as it does today.

The count has to use calendar days in local time, not elapsed hours. The date on the label is already converted with `toLocalTime()`, so the note must convert both `now` and `dueDate` the same way, or the two lines could contradict each other around midnight. With `now` at 23:00 on 10 March and a fee due at 01:00 on 11 March, only two hours remain, but "Scade domani" is what matches the printed date. `QDate::daysTo` gives 1 there, which is the value I want.

Whether the fee is late must still come from `parentFees::isOverdue`, which compares moments and not days. The day count alone cannot settle a difference of zero: a fee due at 08:00 today is already overdue at 09:00, while one due at 18:00 is not. So I pass the existing `overdue` flag to the helper and let it choose between "Scaduta oggi" and "Scade oggi". The colour of the date and the wording of the note then rest on one decision. Both fee views pass `Clock::now()`, and the note counts from that same argument without reading the time again.

The note is for fees the family still has to act on, so I use `fee.isUnpaid()`, which requires that neither flag is set. This is narrower than `isOverdue`, which only excludes fees the family has reported. A fee the school confirmed without a report can still have a red date, and I leave that alone, but telling the family how many days late a confirmed payment is would be wrong. An invalid due date also gets no note, because `daysTo` returns 0 for invalid dates and the row would claim that the fee is due today.

Upcoming fees need a limit, otherwise every card would carry a countdown and the urgent ones would not stand out. I choose seven days, with the seventh included: a fee due in 7 days reads "Scade tra 7 giorni", and one due in 8 days shows only the date. Overdue fees have no such limit, since a longer delay matters more. The upcoming note uses `AppTheme::warningOrange` while the date above it stays grey, so that red keeps meaning overdue.

Tests should fix `now` and cover differences of 0, 1, 2, 7 and 8 days ahead, and 0, 1 and 2 days past, including the two cases on the same day. They should also check that a reported fee, a confirmed fee and a fee without a valid date produce no `feeDueNoteLabel`, and that `feeDueLabel` keeps its text and its "overdue" property in every case. The singular forms deserve their own assertions, because "ieri" and "domani" are what keep the row from ever saying "1 giorni".

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets a fee's card is made of: a heading row with the wrapped description and the
- * euro amount, a due-date row coloured by whether the fee is overdue at the given time, and a
+ * euro amount, a due-date row coloured by whether the fee is overdue at the given time (with a
+ * line under the date that says how near or how long past it is, while the fee is unpaid), and a
  * tinted Notice box for the fee's state. Each builder returns a new widget under `parent`, with
  * fixed object names on its parts so they can be looked up.
  */
@@ -18,8 +19,34 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The days before the due date in which the row counts down to it; further off, the date says enough.
+constexpr int countdownDays = 7;
+
+// How near the due date of an unpaid fee is, or how long ago it passed; empty when there is nothing to
+// add to the date. Counted in local calendar days, like the date shown, and not in spans of 24 hours.
+QString dueNoteText(const SchoolFee& fee, const QDateTime& now, bool overdue) {
+    // Without a valid date the day count would be 0 and read as "today".
+    if (!fee.isUnpaid() || !fee.dueDate.isValid()) return {};
+    const qint64 days = now.toLocalTime().date().daysTo(fee.dueDate.toLocalTime().date());
+    if (overdue) {
+        // Overdue goes by the moment, so a fee due earlier today has already expired.
+        if (days == 0) return u"Scaduta oggi"_s;
+        if (days == -1) return u"Scaduta ieri"_s;
+        return u"Scaduta da %1 giorni"_s.arg(-days);
+    }
+    if (days > countdownDays) return {};
+    if (days == 0) return u"Scade oggi"_s;
+    if (days == 1) return u"Scade domani"_s;
+    return u"Scade tra %1 giorni"_s.arg(days);
+}
+
+} // namespace
 
 namespace feecard {
 
@@ -41,7 +68,7 @@
 
 QWidget* dueRow(const SchoolFee& fee, const QDateTime& now, QWidget* parent) {
     // Overdue is decided against the `now` passed in, not the clock, so every row built with the
-    // same `now` agrees.
+    // same `now` agrees. The note under the date counts its days from the same `now`.
     const bool overdue = parentFees::isOverdue(fee, now);
     const QColor colour = AppTheme::color(overdue ? Palette::red500 : AppTheme::textGrey);
     auto* row = new QWidget(parent);
@@ -56,7 +83,20 @@
     // The flag is kept as a property so the overdue state can be read back without comparing
     // colours or fonts.
     due->setProperty("overdue", overdue);
-    layout->addWidget(due, 1);
+    // The note goes under the date, not beside it, so that it does not widen the card.
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    layout->addLayout(lines, 1);
+    lines->addWidget(due);
+    const QString noteText = dueNoteText(fee, now, overdue);
+    if (!noteText.isEmpty()) {
+        // Red stays for overdue fees; a date that is only near gets the warning colour.
+        const QColor noteColour = overdue ? colour : AppTheme::color(AppTheme::warningOrange);
+        auto* note = themedLabel(noteText, AppTheme::font(TextStyle::footnote, QFont::DemiBold),
+                                 noteColour, row);
+        note->setObjectName(u"feeDueNoteLabel"_s);
+        lines->addWidget(note);
+    }
     return row;
 }
 
